In the chord tool's control boxes, the ON TOP and arpeggiator rate dropdowns each carry their own copy of the same work: find the list entry that matches the stored value, fall back to a default entry, and write the picked value. Nothing checks that the labels and values have equal length. The style and pattern dropdowns repeat their list's length as a bare number. Please remove this duplication and make the lengths follow from the lists, so that extending one cannot silently go wrong. What the dropdowns show and write must stay the same.

Two dropdowns in these boxes, "tmk_top" and "tmk_rate", have the same structure. Each one has a list of labels and a parallel list of doubles, because the parameter stores a value and not a position. Each runs a loop over the doubles, compares every entry with the stored value using std::fabs and a tolerance, and keeps the first match or a preset index. After that it calls dropdown_select and writes the value at the picked position with set_params_json. Only the lists, the tolerance, the preset index, the rectangle, the names and the rounding of the stored value before the comparison differ.

The repetition also hides a weakness. The loop is bounded by the size of the value list, while dropdown_select returns an index into the label list. If someone adds a label to kControlsTop and forgets kControlsTopValues, the code still compiles, the new label can be picked, and kControlsTopValues[*k] then reads past the end of the array. The same holds for kControlsRates and kControlsRateBeats. At present only the care of whoever edits the lists prevents this.

The style and pattern dropdowns have a smaller form of the same problem. They store the position itself, so they need no value list, but they pass 8 and 20 to controls_index as literals. The comment above kControlsStyles even has to warn that the 8 in voicing_box must follow the length of the list. Asking each array for its size() removes the need for that warning, so that part of the comment goes as well.

For the two value dropdowns I want one function template, controls_value_dropdown, with the entry count N as its parameter. It takes the labels as std::array<std::string_view, N> and the values as std::array<double, N>. Both arguments deduce the same N, so a pair of lists with different lengths fails to compile at the call. Sharing only the search loop would remove less code and would leave the unchecked values[*k] in both callers. The compiler cannot check that the order of the two lists agrees, so that remains the author's responsibility.

The function receives the stored value as an argument and does not read the parameter itself, because the two callers prepare it differently. ON TOP rounds with controls_nearest first and then compares with a tolerance of 0.5, which amounts to equality between whole numbers. The rate is compared as it is stored, with a tolerance of 0.001. If the function did the reading, it would need a flag for the rounding. The caller also passes a finished WidgetId from ui.make_id, so the ids are still made from the same literals and the identity of the widgets does not change.

For the write I use edit_param from the editor surface header in place of set_params_json. set_params_json passes the number entries of a JSON object on as one edit_params call, and edit_param makes one edit_params call with a single pair. For one finite number with keep_open false, both give the same complete change. With edit_param, the shared function does not have to build a JSON object around a parameter id that arrives as a std::string_view. The pattern dropdown writes "arp_pattern" and "arp" together, so it keeps set_params_json.

Two values of "top" show that the display holds. A stored 4.6 rounds to 5, the loop finds the entry 5, and the dropdown shows "5th". In the new form std::find_if stops at the same entry, because the predicate is the same comparison, and its distance from values.begin() is the same index. A stored 2 matches nothing: today top_shown stays at its initial 0 and "Any" is shown, and in the new form the fallback argument 0 gives the same label.

The rate behaves the same way. A stored 0.3333 is about 0.00003 away from 1/3, which is below 0.001, so it selects the entry for a third in both forms. A rate that matches no entry gives index 3, shown as "1/16", before and after. A NaN rate fails every comparison in both forms and also ends at index 3. Showing the fallback writes nothing in either form, since the write happens only when dropdown_select returns a pick.

One detail does move: "arp_rate" is now read inside the r > 0.0f check, so a box too narrow for the dropdown no longer reads it. get_param is const and the value served only that dropdown, so nothing on screen depends on this. The comments about the fallback and the tolerance move to the call, and the remark about "the test below" for ON TOP now has to speak of the tolerance. The panel calls tamrisk_controls(editor, ui, l.columns), and this work does not touch that interface.

A test should pin down the labels shown for "top" at 4.6 and 2, and for "arp_rate" at 0.3333 and at a value far from every entry. It should also check that picking an entry produces one write of the matching value with no gesture left open, and that a frame without a pick writes nothing. For the style and pattern dropdowns, a stored value beyond the end of the list should probably still show the last entry, since the counts passed to controls_index remain 8 and 20.

@@ -19,7 +19,7 @@
 namespace {
 
 // The position in this list is the value written to "voicing", so reordering it changes what
-// stored values mean, and the count of 8 passed in voicing_box must follow its length.
+// stored values mean.
 constexpr std::array<std::string_view, 8> kControlsStyles = {"Producer", "Close", "Open",  "Spread",
                                                              "Drop 2",   "Drop 3", "Shell", "Quartal"};
 // The first entry stands for the value -1, so the parameter is always one less than the position
@@ -55,6 +55,22 @@
 
 std::string controls_whole(double v) { return std::to_string(controls_nearest(v)); }
 
+// A dropdown for a parameter that stores the entry of `values` at the position of the chosen
+// label. It shows the first entry closer to `stored` than `tolerance`, or the one at `fallback`
+// when there is none, and writes the parameter only when the user picks an entry. Both lists share
+// the length N, so a pair of different lengths does not compile.
+template <std::size_t N>
+void controls_value_dropdown(EditorSurface& editor, Ui& ui, const Rect& rect, WidgetId id, std::string_view param_id,
+                             const std::array<std::string_view, N>& labels, const std::array<double, N>& values,
+                             double stored, double tolerance, std::size_t fallback) {
+  const auto match = std::find_if(values.begin(), values.end(),
+                                  [&](double v) { return std::fabs(v - stored) < tolerance; });
+  const std::size_t shown = match == values.end() ? fallback : static_cast<std::size_t>(match - values.begin());
+  if (const auto k = dropdown_select(ui, rect, id, labels, shown)) {
+    edit_param(editor, param_id, values[*k], false);
+  }
+}
+
 void controls_caption(Painter& p, float x, float y, std::string_view text) {
   label_at(p, x, y, Align2::left_centre(), text, tmk::kDim);
 }
@@ -70,7 +86,8 @@
   if (!(half > 0.0f)) return;
   controls_caption(p, x0, y0 + 4.0f, "STYLE");
   if (const auto k = dropdown_select(ui, {x0, y0 + 12.0f, x0 + half, y0 + 32.0f}, ui.make_id("tmk_style"),
-                                     kControlsStyles, controls_index(editor.get_param("voicing"), 8))) {
+                                     kControlsStyles,
+                                     controls_index(editor.get_param("voicing"), kControlsStyles.size()))) {
     set_params_json(editor, nlohmann::json{{"voicing", *k}}, false);
   }
   const float bx = x0 + half + 12.0f;
@@ -89,20 +106,12 @@
   (void)param_segmented(editor, ui, {x0, y0 + 50.0f, x0 + half, y0 + 70.0f}, "complexity", kControlsComplexity,
                         tmk::kBlue);
   controls_caption(p, bx, y0 + 42.0f, "ON TOP");
-  // After rounding both sides are whole numbers, so the test below means equality: 4.6 becomes 5
-  // and shows "5th", while 2 matches nothing and shows "Any".
+  // After rounding both sides are whole numbers, so a tolerance of 0.5 means equality: 4.6 becomes
+  // 5 and shows "5th", while 2 matches nothing and shows "Any".
   const double top = static_cast<double>(controls_nearest(editor.get_param("top")));
-  std::size_t top_shown = 0;
-  for (std::size_t i = 0; i < kControlsTopValues.size(); ++i) {
-    if (std::fabs(kControlsTopValues[i] - top) < 0.5) {
-      top_shown = i;
-      break;
-    }
-  }
   const Rect top_rect{bx, y0 + 50.0f, bx + 0.55f * half, y0 + 70.0f};
-  if (const auto k = dropdown_select(ui, top_rect, ui.make_id("tmk_top"), kControlsTop, top_shown)) {
-    set_params_json(editor, nlohmann::json{{"top", kControlsTopValues[*k]}}, false);
-  }
+  controls_value_dropdown(editor, ui, top_rect, ui.make_id("tmk_top"), "top", kControlsTop, kControlsTopValues, top,
+                          0.5, 0);
   // Takes the rest of the half after the dropdown and a 6 point gap: with a half of 100 the
   // dropdown is 55 wide and this toggle 39, ending flush with the column.
   const Rect lead{top_rect.right + 6.0f, y0 + 50.0f, top_rect.right + 6.0f + 0.45f * half - 6.0f, y0 + 70.0f};
@@ -159,23 +168,13 @@
   // point gap.
   const float r = (cw - 8.0f) * 0.5f * 0.6f;
   (void)param_segmented(editor, ui, {x0, y0 + 4.0f, x1, y0 + 24.0f}, "arp", kControlsArp, tmk::kViolet);
-  const double rate = editor.get_param("arp_rate");
-  // Shown as "1/16" when the stored rate matches no entry. This affects the display only; the
-  // parameter keeps its value until a rate is picked.
-  std::size_t rate_shown = 3;
-  for (std::size_t i = 0; i < kControlsRateBeats.size(); ++i) {
-    // The tolerance lets a third or a sixth that was stored with fewer digits still match: 0.3333
-    // is 0.00003 away from 1/3.
-    if (std::fabs(kControlsRateBeats[i] - rate) < 0.001) {
-      rate_shown = i;
-      break;
-    }
-  }
   if (r > 0.0f) {
-    if (const auto k = dropdown_select(ui, {x0, y0 + 30.0f, x0 + r, y0 + 50.0f}, ui.make_id("tmk_rate"),
-                                       kControlsRates, rate_shown)) {
-      set_params_json(editor, nlohmann::json{{"arp_rate", kControlsRateBeats[*k]}}, false);
-    }
+    // Shown as "1/16", at position 3, when the stored rate matches no entry. This affects the
+    // display only; the parameter keeps its value until a rate is picked. The tolerance lets a
+    // third or a sixth that was stored with fewer digits still match: 0.3333 is 0.00003 away from
+    // 1/3.
+    controls_value_dropdown(editor, ui, {x0, y0 + 30.0f, x0 + r, y0 + 50.0f}, ui.make_id("tmk_rate"), "arp_rate",
+                            kControlsRates, kControlsRateBeats, editor.get_param("arp_rate"), 0.001, 3);
   }
   const Rect pattern{x0 + r + 6.0f, y0 + 30.0f, x1, y0 + 50.0f};
   if (pattern.width() > 0.0f) {
@@ -183,7 +182,7 @@
     // as the program.
     static const std::array<std::string_view, 20> patterns = controls_patterns();
     if (const auto k = dropdown_select(ui, pattern, ui.make_id("tmk_pat"), patterns,
-                                       controls_index(editor.get_param("arp_pattern"), 20))) {
+                                       controls_index(editor.get_param("arp_pattern"), patterns.size()))) {
       // Choosing a pattern also sets "arp" to 6, the place of "Rhythm" in kControlsArp, in the
       // same write.
       set_params_json(editor, nlohmann::json{{"arp_pattern", *k}, {"arp", 6}}, false);
